The collection calendar tests barely touch the cases where there is nothing to work with. They should also pin down these:

- F6 or F7 with no month chosen or marked
- F8 for a herb that has no collection months
- the calendar description of a month in which nothing is collected
- a part whose only stored month is out of range

The test with month 13 in the data should also show that the next herb and the calendar view still work afterwards. Every existing check stays, and the program itself does not change. Without these cases, a regression on empty or bad data could go unnoticed.

The present checks prove the calendar mostly where data exists. After the part changes, the test confirms that "Select" and "SelectMore" are disabled, then goes straight on to mark Březen and Květen. A disabled button says nothing about the keyboard, because F6 and F7 reach the search through the list and not through the button. So nothing here pins what those keys do when no month is chosen or marked.

The documented rule for the shared herb search is that an empty search clears its own category's marks and does nothing else. The calendar probably goes through that search, since it holds a search specification of the same kind. I therefore expect the herb list and the condition text to stay as they were, and the marks of another category to survive. I set MarkedULCount to 2 beforehand, because a value of 0 could not reveal that the search had wrongly ended the other marks.

That place in the test suits the check well. The two disabled buttons have just confirmed that no month is selected or checked, so pressing the keys right there needs no new setup. I capture the list and the condition first and compare against them after each key, so the check does not depend on what the window shows when it has just loaded. The later steps of the test mark their own months and set MarkedULCount again, so they do not rely on what the new keystrokes leave behind.

The end of the same test shows herb 4 and only counts the items of LvCast and LvMesic, which come to 0. The earlier F8 has left MarkedMonthsCount at 2, which makes this a good starting point for an empty search that has something to clear. Under the new checks, F8 on the empty list keeps Heřmánek and the condition naming Březen and Květen, while MarkedMonthsCount goes from 2 to 0. Showing herb 1 again must then give no checked month, which proves that the cleared count really reaches the list.

For the buttons of that empty herb I call NastavTbSber before reading them. Whether showing a herb without parts refreshes the toolbar by itself still has to be checked, and I do not want this test to claim it. What I do pin is the state computed for an empty list: "Select", "SelectMore" and "SelectAll" are all disabled.

The calendar view is described so far only through March, the month in which Heřmánek has both its parts. A mistake that listed a herb's parts regardless of the month would still give "(kořen, květ)" there. May separates the two, because the fixture has only květ for Heřmánek and list for Šalvěj in that month. The expected text is "Květen\r\nHeřmánek (květ)\r\nŠalvěj (list)\r\n". I also ask SbiraneCasti directly: herb 1 in month 5 gives " (květ)", while herb 1 in month 1 and herb 4 in month 3 give an empty string.

January has no rows in the fixture, so it serves as the month without herbs. I check that CurrentMonth is 1, that the "Popis" panel says Leden, and that the description starts with Leden and has no opening bracket. I leave the exact line breaks after the heading open, because no present check settles them for an empty month. The bracket is a fair sign, since a listed herb is followed by its parts in brackets. These steps come last in the test, so the March checks before them run in the same state as today.

The bad-data test stops right after the report. With months 2 and 13 stored for herb 4, it shows Únor and one "Nelze načíst sběr", but it does not show whether the window is still usable. I continue with herb 1, which must show Březen with the number of reports still at 1. Then I open the calendar view, which must list 12 months, and February must read "Únor\r\nCibule (kořen)\r\n". The stray 13 must neither add a month nor hide the valid row.

The remaining case is a part whose only month is 13. In the present data a good month always comes before the bad one, so the empty result is never seen. A separate test stores just (4,20,13) and expects LvCast to hold kořen, LvMesic to be empty and one report to appear. F8 must then leave the herb list alone and MarkedMonthsCount at 0. I keep this apart from the existing test because it needs a database of its own.

I considered month 0 as well and decided against it. The month names have an empty entry 0 that stands for "no month", so it is not out of range in the way 13 is, and how the list treats such a row still has to be checked. An expectation there would be a guess. The cases I do add rest on documented behaviour or on results the tests already hold for similar data, so the program needs no change.

@@ -36,6 +36,18 @@
     // Nothing is chosen or marked among the new months: the buttons say so.
     EXPECT_FALSE(browsers->Sber->toolbar().isEnabled(QStringLiteral("Select")));
     EXPECT_FALSE(browsers->Sber->toolbar().isEnabled(QStringLiteral("SelectMore")));
+    // Nor do the keys search then: the list, the condition and the other marks stay.
+    const QStringList listBefore = listTexts();
+    const QString conditionBefore = condition();
+    form->MarkedULCount = 2;
+    form->LvMesic->setFocus();
+    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7}) {
+        QTest::keyClick(form->LvMesic, key);
+        EXPECT_EQ(listTexts(), listBefore);
+        EXPECT_EQ(condition(), conditionBefore);
+        EXPECT_EQ(form->MarkedMonthsCount, 0);
+        EXPECT_EQ(form->MarkedULCount, 2);
+    }
 
     check(form->LvMesic, QStringLiteral("Březen"));
     check(form->LvMesic, QStringLiteral("Květen"));
@@ -61,6 +73,18 @@
     EXPECT_EQ(form->MarkedMonthsCount, 2);
     showHerb(4);
     EXPECT_EQ(form->LvCast->topLevelItemCount() + form->LvMesic->topLevelItemCount(), 0);
+
+    // Without months there is nothing to search: F8 only clears the marked months.
+    browsers->Sber->NastavTbSber();
+    for (const char* key : {"Select", "SelectMore", "SelectAll"})
+        EXPECT_FALSE(browsers->Sber->toolbar().isEnabled(QString::fromLatin1(key))) << key;
+    form->LvMesic->setFocus();
+    QTest::keyClick(form->LvMesic, Qt::Key_F8);
+    EXPECT_EQ(listTexts(), QStringList({"Heřmánek"}));
+    EXPECT_EQ(condition(), QStringLiteral("Byliny sbírané v měsících Březen, Květen"));
+    EXPECT_EQ(form->MarkedMonthsCount, 0);
+    showHerb(1);
+    EXPECT_EQ(checkedTexts(form->LvMesic), QStringList());
 }
 
 // The calendar view lists the twelve months; a month's description lists each herb once, in
@@ -85,6 +109,10 @@
     EXPECT_FALSE(form->RtfTemp->charFormatAt(herb + 1).fontUnderline());
     const int parts = form->RtfTemp->Text().indexOf(QStringLiteral("(kořen, květ)"));
     EXPECT_NE(form->RtfTemp->charFormatAt(parts + 2).fontWeight(), QFont::Bold);
+    // Only the parts of the month asked for; no brackets when there are none.
+    EXPECT_EQ(browsers->Sber->SbiraneCasti(1, 5), QStringLiteral(" (květ)"));
+    EXPECT_EQ(browsers->Sber->SbiraneCasti(1, 1), QString());
+    EXPECT_EQ(browsers->Sber->SbiraneCasti(4, 3), QString());
 
     form->Hooks.HerbsWithItem[7]();
     EXPECT_EQ(listTexts(), QStringList({"Černucha", "Heřmánek"}));
@@ -96,6 +124,15 @@
     form->Hooks.ListFillers[7](QString());
     EXPECT_EQ(selectedText(), QStringLiteral("Březen"));
     EXPECT_EQ(form->TxtByl->text(), QStringLiteral("Březen"));
+
+    // A month names its own parts only; one in which nothing is collected lists no herb.
+    choose(QStringLiteral("Květen"));
+    EXPECT_EQ(form->RtfTemp->Text(), QStringLiteral("Květen\r\nHeřmánek (květ)\r\nŠalvěj (list)\r\n"));
+    choose(QStringLiteral("Leden"));
+    EXPECT_EQ(form->CurrentMonth, 1);
+    EXPECT_EQ(form->panelText(QStringLiteral("Popis")), QStringLiteral("Leden"));
+    EXPECT_TRUE(form->RtfTemp->Text().startsWith(QStringLiteral("Leden")));
+    EXPECT_FALSE(form->RtfTemp->Text().contains(u'('));
 }
 
 // A month out of range in the data is reported; the months read before it stay.
@@ -106,6 +143,32 @@
     showHerb(4);
     EXPECT_EQ(texts(form->LvMesic), QStringList({"Únor"}));
     EXPECT_EQ(reports, QStringList({"Nelze načíst sběr"}));
+
+    // The next herb and the calendar view work as ever.
+    showHerb(1);
+    EXPECT_EQ(texts(form->LvMesic), QStringList({"Březen"}));
+    EXPECT_EQ(reports.size(), 1);
+    form->Hooks.ListFillers[7](QString());
+    EXPECT_EQ(listTexts().size(), 12);
+    choose(QStringLiteral("Únor"));
+    EXPECT_EQ(form->RtfTemp->Text(), QStringLiteral("Únor\r\nCibule (kořen)\r\n"));
+}
+
+// A part whose only month is out of range is listed without months, and F8 finds nothing.
+TEST_F(CalendarBrowserTest, PartWithOnlyABadMonthHasNoMonthsToSearch) {
+    QStringList db = CategoryDatabase();
+    db << QStringLiteral("INSERT INTO Sber VALUES (4,20,13)");
+    loadBrowsers(db);
+    form->setTabIndex(7);
+    showHerb(4);
+    EXPECT_EQ(texts(form->LvCast), QStringList({"kořen"}));
+    EXPECT_EQ(texts(form->LvMesic), QStringList());
+    EXPECT_EQ(reports, QStringList({"Nelze načíst sběr"}));
+    const QStringList listBefore = listTexts();
+    form->LvMesic->setFocus();
+    QTest::keyClick(form->LvMesic, Qt::Key_F8);
+    EXPECT_EQ(listTexts(), listBefore);
+    EXPECT_EQ(form->MarkedMonthsCount, 0);
 }
 
 } // namespace
